Picking is wrong when the projection is orthographic. VYRPickraySetLocationEx treats every projection as a perspective: the ray always starts at the eye and fans out with the pixel, although an orthographic view draws along parallel lines. Away from view depth 1 the ray passes beside whatever is drawn under the cursor, and an off-centre projection is wrong there too.

Under an orthographic projection, off-centre ones included, the ray should run through the points drawn at that pixel. It should start at view depth 0, so that distances still equal view depth. Rays under a perspective projection must stay as they are.

VYRPickraySetLocationEx turns the pixel into two slopes, dx and dy, by undoing the viewport and then dividing by _11 and _22 of the projection. It combines them with a depth of 1.0f into a direction, turns that by the inverse view, and takes the translation row of the inverse view as the origin. So every ray starts at the eye, and the pixel changes only the direction.

That is right for a perspective projection, where w after the projection equals the view depth. A point at depth z then lands at a clip x of (x * _11 + z * _31) / z, and solving for x at z = 1 gives exactly the present formula. The formula never reads _34 or _44, though, so it assumes this division without checking that the matrix performs it.

An orthographic matrix doesn't perform it. D3DXMatrixOrthoOffCenterLH maps a box onto clip space, so w is the constant _44 and depth has no influence on where a point lands sideways. All the points drawn at one pixel lie on a line parallel to the view axis. The pixel therefore has to decide where the ray starts, while the direction is the same for the whole viewport.

A centred box shows the error. Take left -4, right 4, bottom -3 and top 3, a viewport of 800 by 600 at (0, 0), and the pixel (600, 150). Then _11 is 0.25, _22 is 1/3, and the pixel maps to 0.5 in both x and y. The present code gives the view-space direction (2, 1.5, 1) from (0, 0, 0). At depth 1 that happens to be the right point, but at depth 10 the ray is at (20, 15), far outside the box, while the pixel shows (2, 1.5) at every depth.

The off-centre case is worse, because the present lines ignore _41 and _42 as well. With left 0, right 800, bottom 600 and top 0, the matrix has _11 = 0.0025, _22 = -1/300, _41 = -1 and _42 = 1. The same pixel now gives the direction (200, -150, 1) from the origin, which isn't the right point even at depth 1. The new code should give a ray that starts at (600, 150, 0) and points along (0, 0, 1).

For the parallel case I solve the projection for a point at depth z: x * _11 + z * _31 + _41 has to equal the clip x times _44. This is linear in z. The constant part, (clip.x * _44 - _41) / _11, is the start of the ray at depth 0, and -_31 / _11 is how far x moves per unit of depth. The y side is the same with _32, _42 and _22. For an ordinary orthographic matrix _31 and _32 are zero and the direction is the view axis, but keeping these terms also makes a sheared parallel projection come out right at no real cost.

One formula could serve both kinds if it also multiplied the clip coordinate by _34 in the slope. I prefer to keep two functions. The perspective arithmetic then stays exactly as it is, including for a caller who fills in only the elements it reads today and leaves _34 at zero. Such a matrix has _44 at zero as well, and I don't want to give it different rays.

The test for the parallel case follows from w. The w of a projected point is x * _14 + y * _24 + z * _34 + _44, so it is the same for every point only when _14, _24 and _34 are all zero, and it is usable only when _44 is not zero. I compare exactly with zero, since a matrix built as an orthographic projection holds true zeros there. A tolerance would risk catching a perspective whose elements have merely been scaled down.

The identity matrix also passes this test, and that is correct: it is an orthographic projection of the box from -1 to 1. A caller that passes an identity projection will get a parallel ray from now on instead of a fan from the eye. This is a visible change, but it agrees with how Direct3D draws with that matrix.

The ray starts at depth 0 rather than at the near plane. The header of the pick ray describes the direction as having length 1 in view depth, and the comment in VYRPickraySetLocationEx says that a distance along the ray equals the depth in view space. Starting at depth 0 with a z of 1 keeps both statements true for either projection. The cost is that a box with a negative near distance can show triangles whose hits have negative distances, but the header already says that such hits count and that callers test the distance themselves.

The origin is no longer always the eye, so reading the translation row isn't enough. I send the view-space start through the inverse view with PointThrough, which already does this job for the world. For a perspective the start is (0, 0, 0), so the products vanish for any finite inverse view and the result is the translation row as before. The Translation helper is then left without a use, and I drop it rather than leave an unused function in the anonymous namespace.

I move the viewport arithmetic into a function of its own, because both kinds of projection need the same clip coordinates. The order of the operations stays the same, with y still negated after the subtraction of 1. The note that Width, Height, _11 and _22 must not be zero still holds, and I keep it with the code that divides by them. The description at the top of the source should also say where the rays start in each case, since that is now the main thing to know about them.

Nothing in the signatures changes. VYRPickraySetLocation and VYRPickraySetLocation2 are declared as the same ray with some inputs taken from the device, so they should benefit as soon as the projection they pass on is orthographic. VYRPickrayIntersectTriEx, which the map code calls with its own origin and direction, needs no change, because it accepts any origin.

A test should call VYRPickraySetLocationEx with identity inverse matrices and the two boxes above, and expect the starts (2, 1.5, 0) and (600, 150, 0) with the direction (0, 0, 1), within a small tolerance. A second pixel should give another start and the same direction. With an inverse view that turns and moves, the start should move within the plane at view depth 0. A perspective with _11 = _22 = 1 and _34 = 1 should still give (0.5, 0.5, 1) from the eye for the pixel (600, 150), and a triangle across the orthographic ray at depth 10 should be hit at distance 10.

@@ -2,8 +2,11 @@
  * Turns a window pixel into a ray in object space and tests rays against triangles.
  * VYRPickraySetLocation and VYRPickraySetLocation2 fetch what the caller didn't give from the
  * device, invert it and pass it down to VYRPickraySetLocationEx, which does the arithmetic and
- * fills the ray. The ray triangle tests likewise reduce to VYRPickrayIntersectTriEx. The matrix
- * functions at the end convert to D3DX types, call D3DX and convert back.
+ * fills the ray. Under a perspective projection every ray starts at the eye and the pixel decides
+ * its direction. Under an orthographic projection the rays are parallel and the pixel decides
+ * where on the plane at view depth 0 the ray starts. The ray triangle tests likewise reduce to
+ * VYRPickrayIntersectTriEx. The matrix functions at the end convert to D3DX types, call D3DX and
+ * convert back.
  */
 #include "vyrpickray.h"
 
@@ -14,6 +17,20 @@
 
 namespace {
 
+// A pixel in clip space after the divide by w: x runs from -1 at the viewport's left edge to 1 at
+// its right edge, y from -1 at the bottom to 1 at the top.
+struct ClipPoint {
+  float x;
+  float y;
+};
+
+// A ray in view space. The z of the direction is 1 and the origin lies at depth 0, so a distance
+// along the ray equals the view depth of the point it reaches.
+struct ViewRay {
+  __KZVECTOR origin;
+  __KZVECTOR direction;
+};
+
 __KZVECTOR Sub(const __KZVECTOR &a, const __KZVECTOR &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 __KZVECTOR Cross(const __KZVECTOR &a, const __KZVECTOR &b) {
@@ -31,8 +48,6 @@
 __KZVECTOR Combine(const __KZMATRIX &m, float x, float y, float z) {
   return {x * m._11 + y * m._21 + z * m._31, x * m._12 + y * m._22 + z * m._32, x * m._13 + y * m._23 + z * m._33};
 }
-
-__KZVECTOR Translation(const __KZMATRIX &m) { return {m._41, m._42, m._43}; }
 
 // Row vector times matrix with w taken as 1 and no divide by w, so it suits affine matrices such
 // as an inverse view or world, not a projection.
@@ -48,6 +63,45 @@
   static_cast<D3DMATRIX &>(source) = m;
   if (D3DXMatrixInverse(&inverse, nullptr, &source) == nullptr) D3DXMatrixIdentity(&inverse);
   return vyr::FromD3DX(inverse);
+}
+
+// Undoes the viewport. With X = 0, Width = 800 and x = 600 the pixel maps to
+// 600 * 2 / 800 - 1 = 0.5. Width and Height must not be zero.
+ClipPoint ClipFromPixel(int x, int y, const D3DVIEWPORT9 &viewport) {
+  const float across =
+      (static_cast<float>(x) - static_cast<float>(viewport.X)) * 2.0f / static_cast<float>(viewport.Width) - 1.0f;
+  const float down =
+      (static_cast<float>(y) - static_cast<float>(viewport.Y)) * 2.0f / static_cast<float>(viewport.Height) - 1.0f;
+  // Negated because window y grows downwards and clip y upwards: the viewport's top row gives +1.
+  return {across, -down};
+}
+
+// Whether the projection gives every point the same w, as an orthographic one does. w is
+// x * _14 + y * _24 + z * _34 + _44, so only _44 may differ from zero. A matrix whose whole w
+// column is zero is no parallel projection and counts as a perspective.
+bool IsParallelProjection(const __KZMATRIX &projection) {
+  return projection._14 == 0.0f && projection._24 == 0.0f && projection._34 == 0.0f && projection._44 != 0.0f;
+}
+
+// The ray of a perspective projection: from the eye, which is the origin of view space, through
+// the point at view depth 1 that is drawn at `clip`. _11 and _22 must not be zero.
+ViewRay PerspectiveViewRay(const ClipPoint &clip, const __KZMATRIX &projection) {
+  const float dx = (clip.x - projection._31) / projection._11;
+  const float dy = (clip.y - projection._32) / projection._22;
+  return {{0.0f, 0.0f, 0.0f}, {dx, dy, 1.0f}};
+}
+
+// The ray of a parallel projection. A point at depth z is drawn at `clip` when
+// x * _11 + z * _31 + _41 = clip.x * _44, and likewise for y with _22, _32 and _42. The part
+// without z is the start of the ray and the factor of z its slope, which is 0 unless the
+// projection is sheared. For the box from (0, 600) to (800, 0), _11 = 0.0025 and _41 = -1, so
+// clip.x = 0.5 starts at x = 600. _11 and _22 must not be zero.
+ViewRay ParallelViewRay(const ClipPoint &clip, const __KZMATRIX &projection) {
+  const float x = (clip.x * projection._44 - projection._41) / projection._11;
+  const float y = (clip.y * projection._44 - projection._42) / projection._22;
+  const float dx = -projection._31 / projection._11;
+  const float dy = -projection._32 / projection._22;
+  return {{x, y, 0.0f}, {dx, dy, 1.0f}};
 }
 
 }  // namespace
@@ -74,25 +128,17 @@
   if (ray == nullptr || viewport == nullptr || projection == nullptr || inverse_view == nullptr ||
       inverse_world == nullptr)
     return ray;
-  // Undoes the viewport, then the projection, for a point at view depth 1. With X = 0, Width = 800
-  // and x = 600 the pixel maps to 600 * 2 / 800 - 1 = 0.5, which _31 and _11 then turn into a
-  // view-space x. Width, Height, _11 and _22 must not be zero.
-  const float dx =
-      ((static_cast<float>(x) - static_cast<float>(viewport->X)) * 2.0f / static_cast<float>(viewport->Width) - 1.0f -
-       projection->_31) /
-      projection->_11;
-  // Negated because window y grows downwards and view y upwards: the viewport's top row gives +1
-  // before the projection is undone.
-  const float dy =
-      (-((static_cast<float>(y) - static_cast<float>(viewport->Y)) * 2.0f / static_cast<float>(viewport->Height) -
-         1.0f) -
-       projection->_32) /
-      projection->_22;
+  // Undoes the viewport, then the projection.
+  const ClipPoint clip = ClipFromPixel(x, y, *viewport);
+  const ViewRay view_ray =
+      IsParallelProjection(*projection) ? ParallelViewRay(clip, *projection) : PerspectiveViewRay(clip, *projection);
   // A direction takes the turn of a matrix but not its translation.
-  const __KZVECTOR direction = Combine(*inverse_view, dx, dy, 1.0f);
-  // The translation row of an inverse view is the eye's position in the world, so the ray starts
-  // at the eye.
-  const __KZVECTOR origin = Translation(*inverse_view);
+  const __KZVECTOR direction =
+      Combine(*inverse_view, view_ray.direction.x, view_ray.direction.y, view_ray.direction.z);
+  // The translation row of an inverse view is the eye's position in the world, so a perspective
+  // ray, whose view-space origin is zero, starts at the eye. A parallel ray starts beside the eye,
+  // on the plane at view depth 0.
+  const __KZVECTOR origin = PointThrough(view_ray.origin, *inverse_view);
   // Direction and origin go through the same matrix, so a distance measured along the ray in
   // object space still equals the depth in view space.
   ray->direction = Combine(*inverse_world, direction.x, direction.y, direction.z);
